In the light colour schemes the border of a sheet tab takes the bar's text colour as it stands. That colour is chosen when the bar is polished, so after a switch from a dark to a light scheme it can still be the light one, and the border all but vanishes against the pale tabs. The border should stay visible there, look the same on selected and unselected tabs, and keep any colour that already contrasts well.

DrawTabShape reads the colour scheme at each drawing, but in schemes 0 and 1 it takes the pen straight from the option palette's windowText. CKrTabBarWinStyle::polish writes that colour once: role 8 if the scheme is below 2 at that moment, otherwise role 7, which is the product's text colour for dark backgrounds. If the scheme later changes from dark to light and the bar is not polished again, the tab is filled for the light scheme while its border keeps the light role 7. The comment in polish says that LabelColor corrects the stale colour while painting, but the pen never goes through LabelColor, so only the label benefits.

I want the pen in the light schemes to go through LabelColor too. LabelColor already answers whether a text colour can be read on a fill and which product colour replaces it if not, so a second rule for the border would only drift away from the first. Setting the palette again from inside the drawing code would be worse, because a palette change on a widget triggers another update during painting. Polishing the bar at each theme change would need code elsewhere, and it would not help an option that arrives with an unsuitable palette of its own.

The remaining question is which fill to measure against. Using the tab's own fill, as the label does, could give neighbouring tabs different borders. A text colour of (110, 110, 110) has a contrast of about 5.1 on white but only about 3.0 on the light grey of an unselected tab, so it would be kept on one and replaced on the other. I therefore measure against the unselected fill for both. It is the darker of the two light fills, so a dark line that stands out from it stands out even more from white. A light line cannot pass by accident, because even white reaches only about 1.7 on that grey.

Take scheme 0 and an option whose WindowText is white. At present the pen is white: invisible on a selected white tab and about 1.7 to 1 on an unselected one. With the new lines LabelColor rejects white and picks the strongest candidate, which is probably role 8, and both tabs get that same border. With WindowText black the contrast on the grey is about 12.5, so the pen is black before and after. A mid-tone such as the (110, 110, 110) above does change, since it falls short on the grey. The dark schemes keep role 8 for the pen.

A test should draw CE_TabBarTabShape in scheme 0 with a white WindowText, once with State_HasFocus and once without, and compare a pixel in the middle of the bottom line with LabelColor's answer for the unselected fill. A second case with black text should show a black line. The comment in polish also has to say that the border is covered, so that the next reader knows both uses of the colour are safe.

@@ -123,11 +123,18 @@
     const QRect r = tab->rect;
     const int scheme = sheetStyleScheme();
     const bool selected = tab->state & State_HasFocus;
-    QPen pen;
-    if (scheme != 0 && scheme != 1)
-        pen = QPen(KrProductStyle::GetQuorelColor(8));
-    else
-        pen = QPen(tab->palette.windowText(), 0);
+    QColor line;
+    if (scheme != 0 && scheme != 1) {
+        line = KrProductStyle::GetQuorelColor(8);
+    } else {
+        // The palette may still hold the light text colour of a dark scheme, so the line is chosen
+        // as a label is: a contrast of 4.5 or more keeps the colour. White on the light grey of an
+        // unselected tab reaches about 1.7 and is replaced. The unselected fill is the darker of
+        // the two light ones; measuring against it for every tab gives selected and unselected
+        // tabs the same outline.
+        line = LabelColor(tab->palette.color(QPalette::WindowText), TabFill(false, scheme));
+    }
+    QPen pen(line);
     pen.setWidth(0);
     pen.setCosmetic(true);
     pen.setStyle(Qt::SolidLine);
@@ -185,8 +192,10 @@
     CKrTabBarCommonStyle::polish(widget);
     if (qobject_cast<QTabBar*>(widget)) {
         QPalette palette = widget->palette();
-        // This colour is fixed when the widget is polished. LabelColor still swaps it while
-        // painting if it stands out too little from the fill.
+        // This colour is fixed when the widget is polished, and a later change of the scheme leaves
+        // it as it is. LabelColor still swaps it while painting if it stands out too little from
+        // the fill: for the label in every scheme, for the outline in the light ones, where the
+        // outline takes this colour.
         palette.setColor(QPalette::WindowText, KrProductStyle::GetQuorelColor(sheetStyleScheme() < 2 ? 8 : 7));
         widget->setPalette(palette);
     }
